The tests of the input and output page mostly exercise the input channels. A label is renamed, kept across a lowered count, held back on Back and forgotten for a new block only on an input, so a fault in how output channels are remembered or stored could pass unnoticed. We want these cases to hold for outputs as well as inputs, with dimensions remembered alongside labels. Also cover the page's report of edits not yet stored, an emptied output count, the preview's output count, and hover tips for the first and last channel of both sides.

The page edits two lists of channels, inputs and outputs, and the definition keeps them in separate fields: `NumInputs` with `InputChannelLabel` and `InputChannelDimension`, and the same three for outputs. The present cases do not treat the two lists equally. `Relabel` is called with row 2 of three inputs, with row 0 in the Back case, and with row 0 again before a template replaces the block. All of those rows are inputs. No case types a label over an output.

That matters because `CIOInfo` holds the remembered entries in two vectors, one per side. Code that handles two parallel vectors can easily be right for one and wrong for the other, for example by copying from the wrong vector on Next. The present case for a lowered and raised count would catch such a slip for input labels. For outputs it checks only that the dimension of channel 0 becomes 8.

Take a page that lost output labels when the output count went down. Under the present lines, `Inputs()` goes to 3, input 2 becomes "Gain", the count drops to 1 and returns to 3, and "Gain" is still there. The output count stays at 1 throughout, so the test passes despite the fault. Under the new lines the same steps also run with the output count going 3, 1, 3, and the check for "Gain" on output 2 would fail.

I could write a second copy of each case with the words swapped, but then there would be two bodies to keep in step, and the next person to add a check would probably add it to one of them. A loop over both sides inside one test is not good either, because the second pass would start from a page and a block that the first pass has already changed. A value-parameterised suite gives each side its own fixture, so both start from a fresh block and a fresh page, and a failure names the side in the test's own name.

The parameter is a small struct, `ChannelSide`. It carries the name used in test names, the object name of the count field, the default label of channel 0, and pointers to the three members of `BLOCKINFO` that belong to the side. With the member pointers the body reads `block.*side.count` and needs no branch. I also give the struct a `PrintTo`, because otherwise GoogleTest would print it as raw bytes, pointers included, in test listings and failure output.

The row arithmetic needs care, because outputs are listed after the inputs. With one input and three outputs, output 2 is row 3, while with three inputs and one output, input 2 is row 2. `Row` therefore adds the present value of the input count for outputs, and reads it at the moment of the call. In the Back case for outputs the input count has gone to 0 by the time the page is loaded again, so output 0 is the first row. There the test relies on the page showing its first entry after a load, just as the present case does for input 0.

The block type also depends on the side. With inputs only, the present case expects `BLOCK_OUTPUT`, and with outputs only it expects `BLOCK_INPUT`. That looks reversed at first, but a block that only consumes data is an output block. I store the expected type in the struct as `typeAlone`. The Back case then checks the type twice for each side: once with the other side at 0, and once with the side under test at 0 and the other at 2. For inputs these are exactly the values checked today.

Everything the two rewritten cases check now must remain for the input side. That includes the two rows after the count is lowered, the stored count of 3, the stored "Gain", the other side's dimension of 8, `BLOCK_PROCESS`, and the default label still in the definition after Back. I add a dimension of 6 beside "Gain", because an entry consists of a label and a dimension and both are meant to come back. It is checked in the field and again in the definition after Next.

`holdsUnstoredEdits` is what the discard question relies on to count channel edits as changes, so it deserves its own case for each side. It should be false after a load, true after a label is typed, still true after Back because Back leaves the channels alone, and false once Next has stored them. A dimension typed afterwards makes it true again. I set the stored dimension to 4 before the load, so that typing 8 is certainly a change whatever the default dimension is. I leave out the question of an edited channel that a lowered count hides, since the header's wording does not settle it.

The emptied count has an exact message for inputs: "# of Input Arrays: a whole number is needed (0 to 129)." The output message is probably the same with one word changed, but I have not confirmed its wording, so I do not pin it. The output case requires that Next is refused, that exactly one message is shown, that the message does not speak of "Input Arrays", and that `NumOutputs` is still 1. The input case keeps its exact text, so I keep the two cases separate instead of putting a guess in the parameter.

The new-block case stays a plain test, because its setup already gives the two sides different values: 3 for the input dimension and 5 for the output. I only need to look at row 1 as well. After New, the output must show 2, and after the template is opened it must show "Out0" and 5, even though "Old" was typed over its label before. I rename the output before the input and select row 0 again after looking at row 1, so that the existing checks run from the same selection as before.

The list case and the page's preview case need only small additions. The output's dimension is set to 6 and read from the field next to its label "Out0". In the preview case the output count goes to 7 after the input count is 5, and both numbers are checked. A preview that followed only the input count would still report 1 output there, and the present lines could not tell, since they never change the output count.

For the hover tips, the present lines ask about the first input, the last output and the middle of the inputs. I want the first output, the last input and the middle of the outputs too. `numberBoxes` returns the inputs' boxes first, so the first box whose centre is not left of the widget's middle belongs to the outputs, and the box before it is the last input's. Both counts are 129 in this case, so the expected tips are "Output 0" and "Input 128". I assert that both boxes exist before using them, so that a missing side fails cleanly instead of reading outside the vector.

The program itself does not change, and I expect every new check to hold with the page as it is, because each one mirrors a check already made for inputs or states what the headers promise. The least certain are those that rest on a header comment alone, chiefly the unstored edits. If one of them fails, the first thing to compare is the comment on `holdsUnstoredEdits` with what the page really does, before the expectation is touched.

@@ -1,10 +1,15 @@
 // Page 6: channel counts, the remembered channel entries, what reaches the
 // definition on Next and on Back, the first-visit dimensions of a new block
-// (and none for a template), and the block preview.
+// (and none for a template), and the block preview. What holds for the inputs
+// and the outputs alike is tested once per side (IOPageSideTest).
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "definition/template_file.h"
 #include "wizard/block_preview.h"
@@ -13,6 +18,30 @@
 
 namespace bw {
 namespace {
+
+// One side of the page: its controls, and where the definition keeps it.
+struct ChannelSide {
+    const char* name;
+    const char* countField;
+    const char* defaultLabel;  // of its channel 0
+    bool listedFirst;          // its rows come before the other side's
+    int typeAlone;             // the block type while the other side has no channels
+    int BLOCKINFO::*count;
+    std::vector<std::string> BLOCKINFO::*labels;
+    std::vector<int> BLOCKINFO::*dimensions;
+};
+
+constexpr ChannelSide INPUT_SIDE{
+    "Input",      "inputCount",          "In0",
+    true,         BLOCK_OUTPUT,          &BLOCKINFO::NumInputs,
+    &BLOCKINFO::InputChannelLabel,       &BLOCKINFO::InputChannelDimension};
+constexpr ChannelSide OUTPUT_SIDE{
+    "Output",     "outputCount",         "Out0",
+    false,        BLOCK_INPUT,           &BLOCKINFO::NumOutputs,
+    &BLOCKINFO::OutputChannelLabel,      &BLOCKINFO::OutputChannelDimension};
+
+// How test listings and failures show a side.
+void PrintTo(const ChannelSide& side, std::ostream* out) { *out << side.name; }
 
 class IOPageTest : public WizardFixture {
 protected:
@@ -38,6 +67,19 @@
         Channels()->setCurrentRow(row);
         Label()->selectAll();
         QTest::keyClicks(Label(), QString::fromLatin1(text));
+    }
+
+    // The same for the dimension.
+    void Redimension(int row, const char* text) {
+        Channels()->setCurrentRow(row);
+        Dimension()->selectAll();
+        QTest::keyClicks(Dimension(), QString::fromLatin1(text));
+    }
+
+    QSpinBox* Count(const ChannelSide& side) { return Find<QSpinBox>(side.countField); }
+    // The row of a side's channel at the present counts: outputs follow the inputs.
+    int Row(const ChannelSide& side, int channel) {
+        return side.listedFirst ? channel : Inputs()->value() + channel;
     }
 
     QStringList Rows() {
@@ -56,6 +98,7 @@
     block.NumOutputs = 1;
     block.InputChannelLabel[0] = "Left";
     block.InputChannelDimension[0] = 4;
+    block.OutputChannelDimension[0] = 6;
     page->load();
     EXPECT_EQ(Rows(), (QStringList{"Input Channel 0", "Input Channel 1", "Output Channel 0"}));
     EXPECT_EQ(Channels()->currentRow(), 0);
@@ -65,6 +108,7 @@
     EXPECT_EQ(Outputs()->minimum(), 0);
     Channels()->setCurrentRow(2);
     EXPECT_EQ(Label()->text(), "Out0");
+    EXPECT_EQ(Dimension()->text(), "6");
 
     Inputs()->setValue(0);
     Outputs()->setValue(0);
@@ -72,42 +116,76 @@
     EXPECT_FALSE(Label()->isEnabled());
 }
 
-TEST_F(IOPageTest, LabelsSurviveACountLoweredAndRaised) {
-    page->load();
-    Inputs()->setValue(3);
-    Relabel(2, "Gain");
-    Inputs()->setValue(1);
+// The cases that hold for either side, each run with a fresh page and block.
+class IOPageSideTest : public IOPageTest, public testing::WithParamInterface<ChannelSide> {
+protected:
+    // The side that is not under test.
+    static const ChannelSide& Other() {
+        return GetParam().listedFirst ? OUTPUT_SIDE : INPUT_SIDE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, IOPageSideTest, testing::Values(INPUT_SIDE, OUTPUT_SIDE),
+                         [](const testing::TestParamInfo<ChannelSide>& side) {
+                             return std::string(side.param.name);
+                         });
+
+TEST_P(IOPageSideTest, EntriesSurviveACountLoweredAndRaised) {
+    const ChannelSide& side = GetParam();
+    page->load();
+    Count(side)->setValue(3);
+    Relabel(Row(side, 2), "Gain");
+    Redimension(Row(side, 2), "6");
+    Count(side)->setValue(1);
     EXPECT_EQ(Rows(), (QStringList{"Input Channel 0", "Output Channel 0"}));
-    Inputs()->setValue(3);
-    Channels()->setCurrentRow(2);
+    Count(side)->setValue(3);
+    Channels()->setCurrentRow(Row(side, 2));
     EXPECT_EQ(Label()->text(), "Gain");
-
-    Channels()->setCurrentRow(3);  // the output, after the three inputs
-    Dimension()->selectAll();
-    QTest::keyClicks(Dimension(), QStringLiteral("8"));
+    EXPECT_EQ(Dimension()->text(), "6");
+
+    Redimension(Row(Other(), 0), "8");
     ASSERT_TRUE(page->store(true));
-    EXPECT_EQ(block.NumInputs, 3);
-    EXPECT_EQ(block.InputChannelLabel[2], "Gain");
-    EXPECT_EQ(block.OutputChannelDimension[0], 8);
+    EXPECT_EQ(block.*side.count, 3);
+    EXPECT_EQ((block.*side.labels)[2], "Gain");
+    EXPECT_EQ((block.*side.dimensions)[2], 6);
+    EXPECT_EQ((block.*Other().dimensions)[0], 8);
     EXPECT_EQ(block.BlockType, BLOCK_PROCESS);
 }
 
-TEST_F(IOPageTest, BackStoresTheCountsButNotTheChannels) {
-    page->load();
-    Relabel(0, "Signal");
-    Outputs()->setValue(0);
+TEST_P(IOPageSideTest, BackStoresTheCountsButNotTheChannels) {
+    const ChannelSide& side = GetParam();
+    page->load();
+    Relabel(Row(side, 0), "Signal");
+    Count(Other())->setValue(0);
     ASSERT_TRUE(page->store(false));
-    EXPECT_EQ(block.NumOutputs, 0);
-    EXPECT_EQ(block.BlockType, BLOCK_OUTPUT);
-    EXPECT_EQ(block.InputChannelLabel[0], "In0");
+    EXPECT_EQ(block.*Other().count, 0);
+    EXPECT_EQ(block.BlockType, side.typeAlone);
+    EXPECT_EQ((block.*side.labels)[0], side.defaultLabel);
 
     // The page still holds the entry when it is shown again.
     page->load();
     EXPECT_EQ(Label()->text(), "Signal");
-    Inputs()->setValue(0);
-    Outputs()->setValue(2);
+    Count(side)->setValue(0);
+    Count(Other())->setValue(2);
     ASSERT_TRUE(page->store(true));
-    EXPECT_EQ(block.BlockType, BLOCK_INPUT);
+    EXPECT_EQ(block.BlockType, Other().typeAlone);
+}
+
+// What the discard question asks the page.
+TEST_P(IOPageSideTest, AnEditCountsAsUnstoredUntilNext) {
+    const ChannelSide& side = GetParam();
+    (block.*side.dimensions)[0] = 4;
+    page->load();
+    EXPECT_FALSE(page->holdsUnstoredEdits());
+    Relabel(Row(side, 0), "Signal");
+    EXPECT_TRUE(page->holdsUnstoredEdits());
+    ASSERT_TRUE(page->store(false));  // Back leaves the channels alone
+    EXPECT_TRUE(page->holdsUnstoredEdits());
+    ASSERT_TRUE(page->store(true));
+    EXPECT_FALSE(page->holdsUnstoredEdits());
+    EXPECT_EQ((block.*side.labels)[0], "Signal");
+    Redimension(Row(side, 0), "8");
+    EXPECT_TRUE(page->holdsUnstoredEdits());
 }
 
 TEST_F(IOPageTest, AnEmptyCountShowsTheRangeMessageAndKeepsThePage) {
@@ -119,15 +197,27 @@
     EXPECT_EQ(block.NumInputs, 1);
 }
 
+TEST_F(IOPageTest, AnEmptyOutputCountIsRefusedToo) {
+    page->load();
+    Outputs()->findChild<QLineEdit*>()->clear();
+    EXPECT_FALSE(page->store(true));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].find("Input Arrays"), std::string::npos);
+    EXPECT_EQ(block.NumOutputs, 1);
+}
+
 TEST_F(IOPageTest, ANewBlockGetsFirstVisitDimensionsAndATemplateKeepsItsOwn) {
     block.Matrix = 1;
     context.origin.begin(false);  // "&New >" on page 1
     page->load();
     EXPECT_EQ(Dimension()->text(), "2");
     EXPECT_EQ(block.OutputChannelDimension[128], 2);
+    Channels()->setCurrentRow(1);  // the output
+    EXPECT_EQ(Dimension()->text(), "2");
 
     // An opened template: its dimensions stay, and the entries of the block
     // before are forgotten.
+    Relabel(1, "Old");
     Relabel(0, "Stale");
     block.Reset(settings, context.newBlockFolders);
     block.Matrix = 1;
@@ -137,6 +227,10 @@
     page->load();
     EXPECT_EQ(Label()->text(), "In0");
     EXPECT_EQ(Dimension()->text(), "3");
+    Channels()->setCurrentRow(1);
+    EXPECT_EQ(Label()->text(), "Out0");
+    EXPECT_EQ(Dimension()->text(), "5");
+    Channels()->setCurrentRow(0);
     ASSERT_TRUE(page->store(true));
     EXPECT_EQ(block.OutputChannelDimension[0], 5);
 
@@ -152,6 +246,9 @@
     auto* preview = Find<BlockPreview>("blockPreview");
     EXPECT_EQ(preview->inputs(), 5);
     EXPECT_EQ(preview->outputs(), 1);
+    Outputs()->setValue(7);
+    EXPECT_EQ(preview->inputs(), 5);
+    EXPECT_EQ(preview->outputs(), 7);
     EXPECT_TRUE(preview->showsWorkingDirectoryPicture());  // assets/ has Block.bmp
 
     BlockPreview builtIn(temp.path().toStdString() + "/");
@@ -230,6 +327,18 @@
     // The middle of the inputs names a channel even where none is numbered.
     const QString middle = preview.channelTipAt(QPoint(first.left() + 1, preview.height() / 2));
     EXPECT_TRUE(middle.startsWith(QStringLiteral("Input "))) << middle.toStdString();
+    // The inputs' boxes come first: the outputs' begin right of the middle.
+    const auto firstOutput = std::find_if(boxes.begin(), boxes.end(), [&](const QRect& box) {
+        return box.center().x() >= preview.width() / 2;
+    });
+    ASSERT_TRUE(firstOutput != boxes.begin() && firstOutput != boxes.end());
+    EXPECT_EQ(preview.channelTipAt(QPoint(firstOutput->right() - 1, firstOutput->bottom() + 1)),
+              "Output 0");
+    const QRect& lastInput = *(firstOutput - 1);
+    EXPECT_EQ(preview.channelTipAt(QPoint(lastInput.left() + 1, lastInput.bottom() + 1)),
+              "Input 128");
+    const QString across = preview.channelTipAt(QPoint(last.right() - 1, preview.height() / 2));
+    EXPECT_TRUE(across.startsWith(QStringLiteral("Output "))) << across.toStdString();
     // Over the body: nothing.
     EXPECT_EQ(preview.channelTipAt(preview.rect().center()), "");
 }
